The start-up test says it calls the application library's entry point as the host does, yet it always passes null for the host's plug-ins, and its locked case gives no window either. A real second copy is refused while the host is offering both, so nothing checks what that refusal does to them. Please also cover a locked start that gets a window and plug-ins. It must report the lock, return no view and leave no widgets in the window. Any plug-in call must come on the UI thread with the host's own context. Keep the existing checks.

The comment above the test class promises the entry point "as the host calls it", but the `start` helper does not quite do that. It accepts a `parent` and forwards its size, while the third argument of `entry` is a fixed `nullptr`. That argument is the table of native plug-ins, a `ZemboraChannels`. The header allows null there, meaning no host plug-ins, so the present call is legal, but no start made through this helper can ever exercise the table.

The locked case is narrower still. It calls `start()` with no argument, so the library is told about neither a window nor plug-ins, and the test then checks the status and the null view. When a user launches a second copy, the host probably has its window ready and its plug-ins registered before it learns that the boxes are held. A refusal that left a half-built view inside that window would go unnoticed, because the present test has no window in which to find it.

I want the helper to take the plug-in table as an optional second parameter that defaults to null. Calls that give no table then still pass null to `entry`, exactly as now. The alternative of always passing a table from inside the helper is shorter, but it would silently end the coverage of null, which the header names as a valid value. An optional parameter keeps both forms and lets each call say which one it means.

The table needs a small stand-in for the host. `HostPlugins` announces one channel, `url_launcher`, which the header itself uses as its example, and refuses every call with `ZEMBORA_CHANNEL_REFUSED`, so no test run can open anything. The header says the table stays valid for the whole run, and the library may well keep the pointer after a refused start. For that reason the table is a function-level static and the counter is a static member, rather than locals of the test that would leave a dangling pointer behind.

The header also sets rules that a stand-in can check: the functions are called on the UI thread only, and they receive the `context` from the table. I count each call that breaks either rule. The counter is a `QAtomicInt` because the very fault it looks for is a call from another thread. Its address doubles as the context, which gives a value to compare without casting an unknown pointer and dereferencing it. The functions only count and do not assert, since a Qt Test macro that fails inside a callback would return from the callback and not from the test.

Two inputs show the difference. With `start()`, `entry` receives null for the plug-ins today and will receive null afterwards. With `start(&window, HostPlugins::channels())` and a window resized to 1280 by 720, the present helper does not compile, because it has a single parameter. With the second parameter, `result.width` is 1280, `result.height` is 720, and `entry` gets a table whose `channelAt` answers `url_launcher` for index 0 and null for index 1. If the library called `invoke` from a worker thread, `strayCalls()` would become 1 and the comparison with 0 would fail.

The second locked start belongs in the same block as the first, while `otherCopy` still holds the `lookups` box. A separate slot would have to take the lock again, and it would also have to stay ahead of the successful start, after which the library itself probably holds the boxes. Repeating a refused start in one process should be harmless, since opening a box whose lock is held elsewhere fails with the same locked error each time. The first start keeps its own two checks, so a failure still tells whether the plain refusal or the one with a window is broken.

For the window I look for child widgets and not for every child object. What matters to the host is that nothing of a view remains to be shown or cleaned up, and a null `view` gives it no handle on such a leftover. I do not require that the plug-ins are never called. The library may reasonably ask `channelAt` which channels exist before it tries the boxes, and the header does not forbid that. Only calls that break its rules count as wrong, so zero calls and several correct ones both pass.

The case therefore pins down four things: the status is `ZEMBORA_START_LOCKED`, `view` is null, the window has no descendant widgets, and no plug-in call was stray. Beyond that, the includes need `QAtomicInt` and `QThread`, and nothing outside this test has to follow. A successful start with plug-ins stays a separate question, because calling the entry point successfully twice in one process would first have to be checked.

@@ -1,7 +1,9 @@
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibrary>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <zembora/app_entry.h>
@@ -27,10 +29,42 @@
     int m_count = 0;
 };
 
+// The host's native plug-ins: one channel, which declines every call. Counts the calls that break the
+// rules of the table, made off the UI thread or without the table's context. The table is static, as it
+// has to stay valid for the whole run.
+class HostPlugins {
+public:
+    static const ZemboraChannels *channels()
+    {
+        static const ZemboraChannels table{ZEMBORA_CHANNELS_VERSION, &s_strayCalls, invoke, channelAt};
+        return &table;
+    }
+    static int strayCalls() { return s_strayCalls.loadRelaxed(); }
+
+private:
+    static void check(void *context)
+    {
+        if (context != &s_strayCalls || QThread::currentThread() != QCoreApplication::instance()->thread())
+            s_strayCalls.fetchAndAddRelaxed(1);
+    }
+    static int invoke(void *context, const char *, const char *, const char *)
+    {
+        check(context);
+        return ZEMBORA_CHANNEL_REFUSED;
+    }
+    static const char *channelAt(void *context, int index)
+    {
+        check(context);
+        return index == 0 ? "url_launcher" : nullptr;
+    }
+
+    static inline QAtomicInt s_strayCalls;
+};
+
 // The real application library's entry point, as the host calls it.
 class TestStartup : public QObject {
     Q_OBJECT
-    static ZemboraStart start(QWidget *parent = nullptr)
+    static ZemboraStart start(QWidget *parent = nullptr, const ZemboraChannels *channels = nullptr)
     {
         QLibrary library(QStringLiteral(ZEMBORA_APP_LIBRARY));
         if (!library.load())
@@ -43,7 +77,7 @@
             result.width = parent->width();
             result.height = parent->height();
         }
-        entry(1, argv, nullptr, &result);
+        entry(1, argv, channels, &result);
         return result;
     }
 
@@ -57,6 +91,16 @@
             const ZemboraStart locked = start();
             QCOMPARE(locked.status, int(ZEMBORA_START_LOCKED));
             QVERIFY(!locked.view);
+
+            // The same with the host's window and plug-ins: no widget is left behind in the window, and
+            // the plug-ins are called by their rules, if at all.
+            QWidget window;
+            window.resize(1280, 720);
+            const ZemboraStart lockedInWindow = start(&window, HostPlugins::channels());
+            QCOMPARE(lockedInWindow.status, int(ZEMBORA_START_LOCKED));
+            QVERIFY(!lockedInWindow.view);
+            QVERIFY(window.findChildren<QWidget *>().isEmpty());
+            QCOMPARE(HostPlugins::strayCalls(), 0);
         }
     }
 
